WinExec and LoadLibraryA do not find a file given by bare name when it sits in the 16-bit system folder or in a folder that NT would reach through PATH. An installer that starts a tool this way works on NT but fails on the simulated machine.

Search both places in NT's order: the 16-bit system folder between the system and Windows folders, PATH last. PATH comes from an optional `Path` key in machine.ini's `[programs]` section, separated by semicolons, where `%SystemRoot%`, `%windir%` and `%SystemDrive%` are understood. Without the key, PATH is empty.

SearchFolders decides where a bare file name is looked for. Today it returns four entries: the folder of the program's module, the current directory, the system folder and the Windows folder. Its own comment admits the gap, because it says that the 16-bit system folder and PATH are not searched. Since the same comment promises the order of NT's LoadLibrary and CreateProcess, I want to complete that order.

The consequence is a wrong failure. Take a machine whose tool is at C:\TOOLS\TOOL.EXE, with C:\TOOLS on the PATH its owner has in mind, and a program that calls WinExec with "tool.exe /q". No folder in the present list is C:\TOOLS, so the program file counts as missing and the call gives ERROR_FILE_NOT_FOUND, which is 2. On NT the same call starts the tool. LoadLibraryA has the same weakness, since its comment names the same four folders.

The 16-bit system folder needs no new setting. On NT it is the folder named system below the Windows folder, so I can derive it from windowsDirectory. With C:\WINNT that gives C:\WINNT\system\, and it belongs between C:\WINNT\system32\ and C:\WINNT\.

PATH does need a source, because the machine's SystemInfo has no member for it. I considered the host's PATH variable and rejected it: it holds host folders, and it would make the result depend on the shell that started the program. The machine should describe itself, and machine.ini's [programs] section already holds settings about libraries, so an optional Path key there is the natural place. SearchFolders already works with CurrentMachine(), whose config() gives access to that file.

A machine without the key must keep working. An absent key gives an empty string, and an empty string yields no PATH folders. For such a machine the one new place is the 16-bit system folder. NT's usual PATH mostly repeats the system and Windows folders, which are searched anyway, so an empty default loses little.

People will probably copy the value in the form NT uses, for example %SystemRoot%\system32;%SystemRoot%;C:\TOOLS. I therefore expand %SystemRoot% and %windir% to windowsDirectory and %SystemDrive% to its first two characters, comparing the names without regard to letter case. Any other name between percent signs stays as written. A percent sign is legal in a folder name, so dropping unknown names would silently point to a different folder.

I split the value at semicolons before I expand it, so an expanded folder is never split again. Blanks around an entry are trimmed, because the file is written by hand, and an entry that is empty after trimming is skipped. Skipping matters: WithBackslash leaves an empty string empty, and an empty folder joined to a bare name would mean the current directory once more. I do not interpret quotation marks, since the format does not need them.

With that value the list would contain some folders twice. It happens today as well: when the module is A:\SETUP.EXE and the current directory is A:\, the present list is A:\, A:\, C:\WINNT\system32\, C:\WINNT\. I add folders through a small helper that skips one already in the list, ignoring letter case. The first occurrence keeps its position, so the order of precedence does not change, and a second look in the same folder could not find anything new.

For the same machine with the Path value above, the new list is A:\, C:\WINNT\system32\, C:\WINNT\system\, C:\WINNT\, C:\TOOLS\. The first two PATH entries expand to folders already present and disappear. The call with "tool.exe /q" now reaches C:\TOOLS\, and if the file there is a PE image the result is 33. The journal's exec event then carries the path below C:\TOOLS.

Skipping repeats also settles Windows 95 without a version check. There the system folder is normally the folder system below the Windows folder, so C:\WINDOWS\SYSTEM\ and the derived C:\WINDOWS\system\ compare equal and only one remains. A test on platformId would only repeat what the comparison already tells.

One result changes even for a machine without a Path key. If a file exists in both C:\WINNT\system and C:\WINNT, a bare name now finds the copy in C:\WINNT\system, where it used to find the one in C:\WINNT. That is NT's order and follows directly from what is wanted, so I accept it. Copies in the program's folder, the current directory or system32 still win, because those folders keep their places ahead of it.

The error codes need a thought. WinExec distinguishes a missing file from a missing folder, and for a bare name the second case means that none of the searched folders exists. More folders in the list can therefore turn ERROR_PATH_NOT_FOUND into ERROR_FILE_NOT_FOUND on an unusual machine where only a PATH folder exists. A PATH entry that does not exist should not spoil the result for the others; the search probably passes over it, but I still have to check that in the code that tries each candidate. I make the WinExec comment say what the code means for a bare name.

The list is built on each call, and I keep it that way. The current directory can change between two calls, and a relative PATH entry is meant to follow it, as on Windows. The settings are already in memory, so there is no file to read again, and splitting a short string costs little next to looking up files. The comment on LoadLibraryA would become false if it went on listing four folders, so it refers to SearchFolders instead. The format of the key is described next to its name, since that is where the value is read.

A test should put a program file only in a PATH folder and expect 33 with the key and ERROR_FILE_NOT_FOUND without it. Another should place copies in C:\WINNT\system and C:\WINNT and check the path in the exec event. I would also cover %systemroot% in lower case, an unknown variable, empty entries such as ";;C:\TOOLS;", and a PATH that names a missing folder before the right one. For LoadLibraryA, the status library in a PATH folder should load, and LoadedModulePath should return its path there.

@@ -1,5 +1,5 @@
 // Libraries loaded at run time (LoadLibraryA, GetProcAddress, FreeLibrary), their models,
-// and WinExec.
+// WinExec, and the folders in which both look for a bare file name.
 #include "sim/kernel/modules.h"
 
 #include "sim/kernel/charset.h"
@@ -7,6 +7,7 @@
 #include "sim/kernel/machine.h"
 #include "sim/kernel/paths.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,16 @@
 namespace {
 
 using Exports = std::vector<std::pair<std::string, FARPROC>>;
+
+// The key of machine.ini's [programs] section that holds the machine's PATH:
+//
+//     [programs]
+//     Path=%SystemRoot%\system32;%SystemRoot%;C:\TOOLS
+//
+// Semicolons separate the folders; blanks around a folder and empty entries do not
+// count. The variables are those of ExpandVariables. A relative folder is taken from the
+// current directory. A machine without the key has an empty PATH.
+constexpr const char* kPathKey = "Path";
 
 // ---- The status library's model -------------------------------------------------------
 
@@ -113,13 +124,75 @@
     return folder;
 }
 
+// The text with %SystemRoot%, %windir% and %SystemDrive% (in any letter case) replaced by
+// the machine's folders. Other names between percent signs stay as written.
+std::string ExpandVariables(std::string_view text) {
+    const std::string& windows = CurrentMachine().system().windowsDirectory;
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t open = text.find('%');
+        out += text.substr(0, open);
+        if (open == std::string_view::npos)
+            break;
+        text.remove_prefix(open);
+        const std::size_t close = text.find('%', 1);
+        const std::string_view name =
+            close == std::string_view::npos ? std::string_view() : text.substr(1, close - 1);
+        if (charset::EqualNoCase(name, "SystemRoot") || charset::EqualNoCase(name, "windir")) {
+            out += windows;
+            text.remove_prefix(close + 1);
+        } else if (charset::EqualNoCase(name, "SystemDrive")) {
+            out += windows.substr(0, 2);
+            text.remove_prefix(close + 1);
+        } else {
+            out += '%';
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The folders of the machine's PATH (see kPathKey), each with its backslash.
+std::vector<std::string> PathFolders() {
+    const std::string value = CurrentMachine().config().GetOr("programs", kPathKey, "");
+    std::vector<std::string> folders;
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = charset::TrimBlanks(rest.substr(0, end));
+        if (!entry.empty())
+            folders.push_back(WithBackslash(ExpandVariables(entry)));
+        if (end == std::string_view::npos)
+            return folders;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Adds a folder to a search list, unless the list has it already.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+    const bool known = std::any_of(
+        folders.begin(), folders.end(),
+        [&folder](const std::string& other) { return charset::EqualNoCase(other, folder); });
+    if (!known)
+        folders.push_back(folder);
+}
+
 // The folders a bare file name is looked for in, in the order of NT's LoadLibrary and
 // CreateProcess: the program's folder, the current directory, the system folder, the
-// Windows folder. (The 16-bit system folder and PATH are not searched.)
+// 16-bit system folder, the Windows folder, the folders of PATH. The 16-bit system folder
+// is "system" in the Windows folder; on Windows 95 that is the system folder itself.
 std::vector<std::string> SearchFolders() {
     Machine& m = CurrentMachine();
-    return {FolderOf(m.modulePath), WithBackslash(m.currentDirectory),
-            WithBackslash(m.system().systemDirectory), WithBackslash(m.system().windowsDirectory)};
+    const std::string windows = WithBackslash(m.system().windowsDirectory);
+    std::vector<std::string> folders;
+    AddFolder(folders, FolderOf(m.modulePath));
+    AddFolder(folders, WithBackslash(m.currentDirectory));
+    AddFolder(folders, WithBackslash(m.system().systemDirectory));
+    AddFolder(folders, windows + "system\\");
+    AddFolder(folders, windows);
+    for (const std::string& folder : PathFolders())
+        AddFolder(folders, folder);
+    return folders;
 }
 
 struct Found {
@@ -313,7 +386,7 @@
 extern "C" {
 
 // A library loads when its file is found (a name with a folder as given, a bare name in
-// the program's folder, the current directory, the system and the Windows folder) and
+// the folders of SearchFolders, PATH among them) and
 // the simulator has a model for it; a file that is not a PE image fails with
 // ERROR_BAD_EXE_FORMAT, a PE image without a model with ERROR_MOD_NOT_FOUND, as a DLL that
 // cannot be loaded does. A library already loaded (by the same file name) is counted
@@ -402,8 +475,9 @@
 // and SearchFolders), and the request is recorded in journal.log as an `exec` event with
 // the command line, the show flag, the result and the program file found. Success is 33
 // (a value above 31, as WinExec gives); a missing file gives ERROR_FILE_NOT_FOUND (or
-// ERROR_PATH_NOT_FOUND when not even its folder exists), a file that is not a PE image
-// ERROR_BAD_FORMAT. The result is also the last error, as on NT.
+// ERROR_PATH_NOT_FOUND when not even its folder exists, or for a bare name none of the
+// folders searched), a file that is not a PE image ERROR_BAD_FORMAT. The result is also
+// the last error, as on NT.
 UINT WINAPI WinExec(LPCSTR lpCmdLine, UINT uCmdShow) {
     const std::string commandLine = lpCmdLine ? lpCmdLine : "";
     const Found program = FindProgram(commandLine);
